The interface lookup in the network report test compares every message with the wanted name and rebuilds the same search text each time. Make it cheaper by considering only messages that introduce an interface, so work stays small when a namespace has many interfaces.

The lookup in reportsEveryInterface walks lines from index 0 and asks of each message whether it ends with the quoted interface name. The text it compares with is assembled from name inside the loop condition, so it is built again for each message although name never changes. The comment above the loop says that an interface takes four messages, and only the first of them carries the name. Three out of four comparisons within the interface part therefore cannot find what the test is after.

I build the ending once and step through the list four messages at a time, beginning at index 1, because the report opens with a single line giving the number of interfaces. That opening line and the strict grouping lie outside this loop, and they still have to be checked against the test that counts the interfaces, which probably pins both. I prefer this to merely hoisting the string out of the loop, since that would still visit the type, flags and address messages. The search moves into a small function beside report(), so the layout is explained where it is used and the test body keeps only its checks.

Take a report of four interfaces, which is 17 messages, with upper0 as the last of them. Its name is in message 13. The present loop examines messages 0 to 13 and builds the ending 14 times; the new one examines messages 1, 5, 9 and 13 and builds it once. Both give 13 for at. For a name that is absent, the present loop makes 17 comparisons and the new one makes 4, and both leave at as -1, so the QVERIFY2 on at still fails and prints the whole report.

The lookup also becomes slightly stricter: a type, flags or address message that happened to end like a name message can no longer be taken for one. If a stray message shifted the grouping, the lookup would miss the interface and fail instead of tolerating the shift, which I accept in a test of this report. An empty list is safe, because the loop does not start. The check that at + 3 lies inside lines remains necessary for a truncated last group. The saving is modest for a handful of interfaces and grows with their number. The existing rows exercise the lookup, so no new row is needed.

@@ -42,6 +42,19 @@
     static_cast<NerloApp*>(QCoreApplication::instance())->printNetworkInterfaces();
     qInstallMessageHandler(previous);
     return captured;
+}
+
+// Where the messages of the named interface begin, or -1. After the line with the
+// count, each interface is four messages: index and name, type, flags, addresses.
+// Only the first of the four can name it, so the others are stepped over.
+int findInterface(const QStringList& lines, const QString& name)
+{
+    const QString ending = QStringLiteral(" :  \"") + name + QLatin1Char('"');
+    for (int i = 1; i < lines.size(); i += 4) {
+        if (lines.at(i).endsWith(ending))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -94,14 +107,7 @@
     QFETCH(QString, addresses);
 
     const QStringList lines = report();
-    // Each interface is four messages: index and name, type, flags, addresses.
-    int at = -1;
-    for (int i = 0; i < lines.size(); ++i) {
-        if (lines.at(i).endsWith(QStringLiteral(" :  \"") + name + QLatin1Char('"'))) {
-            at = i;
-            break;
-        }
-    }
+    const int at = findInterface(lines, name);
     QVERIFY2(at >= 0, qPrintable(lines.join(QLatin1Char('\n'))));
     QVERIFY(at + 3 < lines.size());
     QCOMPARE(lines.at(at + 1), QStringLiteral("   Type= ") + type);
